The autostart code says the same things more than once. The backslash escapes of a desktop entry value are spelled out twice, once for writing and once for reading, and nothing keeps the two lists in step. If they drift apart, an entry we wrote ourselves can read back as a different command and show as off. SetAutoRun also mixes removing the entry with writing it, and repeats the same failure wrapping at each write error. Please state the escape pairs once, separate removal from writing and drop the repeated wrapping. File contents, results and messages must stay the same.

The weak spot is the pair escapeValue and unescapeValue. The first turns a backslash, newline, tab, carriage return and leading space into two-character sequences through an if/else chain. The second undoes the same five sequences through another chain, in a different order. Each pair therefore exists in two places, and only a reader who compares both chains can tell that they agree.

Agreement matters because IsAutoRunEnabled compares the Exec value it reads with the command it is given, and the comparison is exact. The settings dialog builds its command with AutoRunCommand both for checking and for writing. If one chain gained or lost a case, the written entry would still exist but would no longer equal the expected command. The user would then probably see the checkbox unticked for an entry that the session still starts.

The two chains agree today, so this is not a bug fix. The aim is to make such a mismatch harder to introduce. One table, ValueEscapes, holds five rows, each with the plain character and the letter that follows the backslash. Writing looks a row up by its plain member, and reading looks it up by its letter member.

The lookup is the same loop in both directions, so I put it into findEscape, which takes a pointer to the member to compare and returns the matching row or nullptr. Two small loops would also work, but they would bring back a little of the duplication I want to remove. A QHash for each direction would need two containers filled from the same pairs, which is too much machinery for five rows. A linear scan is fine for the length of a command line.

The space needs care because its rule is not symmetric. On reading, \s always becomes a space, wherever it stands. On writing, only a space at index 0 is escaped, because readers drop leading blanks. The table cannot express that position, so the condition stays in escapeValue: a character without a row, or a space with i > 0, is copied as it is. Without this check every inner space would turn into \s, and a command with a --db argument would be stored differently from today.

Take the value " a b", with a leading space, as an example. The present chain gives \sa b: the first space meets the i == 0 case, and the second falls through to the plain copy. In the new version the first space finds its row and yields a backslash and the letter s. The second space finds the same row, but i is 2, so it is copied unchanged. The result is again \sa b, and reading it back restores " a b".

The other example is the one already in the comment of escapeValue. ExecArgument turns /a$b into "/a\$b", including the double quotes. The old code doubles the backslash, so the file holds "/a\\$b". In the new code the backslash finds the row whose plain and letter members are both a backslash, so escapeValue appends one backslash as the prefix and one as the letter. On reading, the two backslashes collapse to one, and the dollar sign is copied through.

Unknown sequences have to survive too. For \q the present unescapeValue takes its last branch and appends the two characters from i - 1, so the value still contains \q. In the new code findEscape returns nullptr for q, and the same two characters are appended. The parameter raw is already a QStringView, so wrapping it in another QStringView there is unnecessary. The earlier check for a backslash at the very end of the value stays ahead of the lookup, so raw.at(++i) remains in range.

The second awkward spot is SetAutoRun. Its !enabled branch is a complete operation of its own, with an unlink call, a saved errno, two tolerated error codes and its own message. It sits in front of the writing code and shares only the path with it. I move it into removeEntry, so SetAutoRun first decides between the two operations and then reads as the writing path alone.

Inside removeEntry the order of steps must not change. errno is copied into err straight after the failed unlink, before systemErrorText or any string building can overwrite it. ENOENT and ENOTDIR still count as success, because a missing entry, or a missing folder for it, is what unticking asks for. Any other errno gives the same deletion message with the path and the reason.

The third repetition is Status::failed(writeFailure(path, ...)), which appears four times in the writing path. writeFailure does nothing but build the text of a failed status, so it can return the Status itself. Each caller then states only its reason: EISDIR, the errno from access, or the errorString of the QSaveFile. The function lives in the anonymous namespace, so changing its return type affects no other file.

I considered one failure helper for deletion, folder creation and writing, with the message passed in. The three messages differ in wording, and the folder one names a folder instead of the entry, so such a helper would only forward its arguments to Status::failed. I also considered a separate function for the writing half. Once removal is gone, the rest of SetAutoRun is one straight sequence, so another layer would move lines without making them clearer. The introductory comment does need to mention removeEntry and the shared table.

For callers nothing changes. The signatures of SetAutoRun and IsAutoRunEnabled stay as they are, and so do the message texts. The settings dialog still gets a Status, and the tests that compare its error with an empty QString still see an empty one on success. Entries already on disk read the same, because the table holds exactly the pairs that both chains handle now.

A test should pin the round trip through the public functions: call SetAutoRun with a command, then expect IsAutoRunEnabled to be true for that command. Useful commands contain a backslash, a tab, a newline, a carriage return, a leading space and an inner space. Checking the raw Exec line for the inner space is worthwhile as well, since the round trip alone would still pass if every space were written as \s. For removal, unticking with no entry present should succeed, and a folder at the entry's path should still give an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XDG autostart desktop entry that starts the program with the session. AutoRunCommand
- * joins ExecArgument-quoted pieces into an Exec value; SetAutoRun either deletes the entry or
- * writes it whole through escapeValue and entryText, and IsAutoRunEnabled reads it back through
- * readDesktopGroup and unescapeValue and compares Exec with the command it is given. No state is
+ * joins ExecArgument-quoted pieces into an Exec value; SetAutoRun either deletes the entry through
+ * removeEntry or writes it whole through escapeValue and entryText, and IsAutoRunEnabled reads it
+ * back through readDesktopGroup and unescapeValue and compares Exec with the command it is given.
+ * Both directions of the value escaping take their pairs from ValueEscapes. No state is
  * kept besides the file itself, so the caller must build the command the same way for writing and
  * for checking, or an entry it wrote reads as off.
  */
@@ -30,6 +31,32 @@
 // Characters that take a backslash inside the quotes.
 const QString QuotedEscapes = QStringLiteral("\"`$\\");
 
+// A character of a desktop entry value and the letter that stands for it after a backslash.
+struct ValueEscape
+{
+    char16_t plain;
+    char16_t letter;
+};
+
+// escapeValue looks rows up by plain, unescapeValue by letter.
+constexpr ValueEscape ValueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
+
+// The row of ValueEscapes whose given member equals ch, or nullptr when there is none.
+const ValueEscape* findEscape(char16_t ValueEscape::*member, QChar ch)
+{
+    for (const ValueEscape& escape : ValueEscapes) {
+        if (ch == escape.*member)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // The string escapes of a desktop entry value, applied on top of the Exec quoting.
 QString escapeValue(const QString& value)
 {
@@ -39,18 +66,14 @@
     escaped.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value.at(i);
-        if (ch == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (ch == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (ch == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (ch == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (ch == u' ' && i == 0)
-            escaped += QStringLiteral("\\s"); // readers drop leading blanks
-        else
+        const ValueEscape* escape = findEscape(&ValueEscape::plain, ch);
+        // Readers drop leading blanks, so a space needs its escape there and nowhere else.
+        if (!escape || (ch == u' ' && i > 0)) {
             escaped += ch;
+            continue;
+        }
+        escaped += u'\\';
+        escaped += escape->letter;
     }
     return escaped;
 }
@@ -68,18 +91,11 @@
             continue;
         }
         const QChar next = raw.at(++i);
-        if (next == u's')
-            value += u' ';
-        else if (next == u'n')
-            value += u'\n';
-        else if (next == u't')
-            value += u'\t';
-        else if (next == u'r')
-            value += u'\r';
-        else if (next == u'\\')
-            value += u'\\';
+        // An unknown escape is kept as it stands, backslash included.
+        if (const ValueEscape* escape = findEscape(&ValueEscape::letter, next))
+            value += escape->plain;
         else
-            value += QStringView(raw).mid(i - 1, 2);
+            value += raw.mid(i - 1, 2);
     }
     return value;
 }
@@ -138,9 +154,23 @@
         .arg(escapeValue(command));
 }
 
-QString writeFailure(const QString& path, const QString& reason)
-{
-    return QStringLiteral("无法写入开机自动运行设置“%1”：%2").arg(path, reason);
+// The failed Status of every step that writes the entry itself.
+Status writeFailure(const QString& path, const QString& reason)
+{
+    return Status::failed(QStringLiteral("无法写入开机自动运行设置“%1”：%2").arg(path, reason));
+}
+
+// Removal calls unlink directly; any errno other than the two below is a failure.
+Status removeEntry(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return {};
+    const int err = errno;
+    // No entry (or not even a folder for one) is what unticking asks for.
+    if (err == ENOENT || err == ENOTDIR)
+        return {};
+    return Status::failed(
+        QStringLiteral("无法删除开机自动运行设置“%1”：%2").arg(path, systemErrorText(err)));
 }
 
 } // namespace
@@ -204,17 +234,8 @@
 Status SetAutoRun(bool enabled, const QString& command)
 {
     const QString path = AutoRunEntryPath();
-    if (!enabled) {
-        // Removal calls unlink directly; any errno other than the two below is a failure.
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
-            return {};
-        const int err = errno;
-        // No entry (or not even a folder for one) is what unticking asks for.
-        if (err == ENOENT || err == ENOTDIR)
-            return {};
-        return Status::failed(
-            QStringLiteral("无法删除开机自动运行设置“%1”：%2").arg(path, systemErrorText(err)));
-    }
+    if (!enabled)
+        return removeEntry(path);
 
     const QString folder = QFileInfo(path).absolutePath();
     if (const Status made = CreatePath(folder); !made.ok())
@@ -225,18 +246,18 @@
             QStringLiteral("无法创建文件夹“%1”：%2").arg(folder, systemErrorText(EEXIST)));
     // A folder where the entry should be is reported with the text of EISDIR.
     if (QFileInfo(path).isDir())
-        return Status::failed(writeFailure(path, systemErrorText(EISDIR)));
+        return writeFailure(path, systemErrorText(EISDIR));
     // The likely causes get a Chinese reason; anything else keeps the system's own words.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return Status::failed(writeFailure(path, systemErrorText(errno)));
+        return writeFailure(path, systemErrorText(errno));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failed(writeFailure(path, file.errorString()));
+        return writeFailure(path, file.errorString());
     const QByteArray bytes = entryText(command).toUtf8();
     // A short write skips commit; the uncommitted QSaveFile is discarded and any old entry stays
     // unchanged.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return Status::failed(writeFailure(path, file.errorString()));
+        return writeFailure(path, file.errorString());
     return {};
 }
